CGameState hides most of its failures. A state file that opens but does not load is dropped without a word, State elements lacking a Name or a Value vanish on load, and a failed save from the constructor or the destructor goes unnoticed. SetState does log its refusal, but the row does not say which state was meant or what was wrong with it. Lost progress therefore cannot be explained from the log. Please have the log tell what happened in these cases. A file that cannot be opened should stay quiet, and what gets loaded, stored and saved must not change.

The constructor, the destructor, SetState and FileHoldsProfile each meet failures, and apart from SetState they pass over them silently. The player only sees that progress is gone, and the log has nothing to explain it. I want each of these places to leave a useful row without changing what happens to the data.

The constructor is the most serious case. When LoadInCodePage fails, it calls Save if writeEmptyFile is true and then returns. For a file that opens but holds broken XML, this means the old content is replaced by an empty Data element, and no row records that a damaged file was there. After that, the evidence on disk is gone as well.

The replacement itself is the documented behaviour of the class, so I leave it alone. What I can add is the reason. The document keeps an error number from the last load: 2 means that the file could not be opened, 1 means that elements nest deeper than kMaxDepth, and other numbers come from TinyXML. I spell out the depth case, because the bare number 1 would tell a reader very little, and I print the other numbers as they are.

Number 2 must stay quiet. A first run probably has no state file yet, so a warning there would appear in perfectly healthy runs and teach people to ignore it. The cost is that a file which exists but cannot be opened, for example because of its permissions, gives the same number and is also not reported at load. I considered checking for existence with std::filesystem, but loading goes through a path resolver that accepts backslashes and any letter case, so a plain existence check could disagree with it.

The second silent loss is in the loop over State elements. An element without a Name or without a Value is skipped, which is right, because half a state cannot be used. However, the next save writes only what is in the map, so that element then disappears from the file too. I count the skipped elements and write one warning after the loop, describing the first of them.

I prefer one row with a count to one row per element. A badly damaged file could hold many such elements, and a run of the log accepts a limited number of bytes. The first element's remaining attribute is normally enough to find the spot in the file, and the count shows how large the damage is.

Take a progress.xml whose Data holds a State with Name "lives" and no Value, and another with Name "level" and Value "3". Under the present lines the map ends up with level only, and nothing is logged. Under the new lines the map is the same, and the log gets a warning that 1 State element(s) were left out for lack of a Name or a Value, the first having Name "lives" but no Value.

Saving is the third case. Save returns false when the file could not be written, yet both the constructor and the destructor discard that result. In the destructor this is the last chance to keep the progress, so a full disk or a read-only folder loses it without a trace. Both places now go through SaveOrReport, which writes an error row with the path.

I could have put the logging into Save itself, which would need fewer changes. But Save is public and returns its result, so a caller that checks the result and reports the failure itself would then cause two rows for one fault. Only the two places that have nobody to return the result to need to report it, so a small local function around Save fits better and leaves Save's contract as it is.

SetState already writes an error row, but it only contains the file, the line, the function and the text "Assertion failed: (rec.GetSize() == 1)<br>". If a script calls SetState("HintTimer", "5") while no such state exists, the present row does not mention HintTimer. The new row keeps that text unchanged and continues with: no state is named "HintTimer". If the state holds two values, the row ends with: state "HintTimer" has 2 values. Keeping the old text in front means that a search for it still finds the row.

I deliberately leave the refused value out of that row. The log counts a row equal to the previous one instead of writing it again. A timer that is set every frame would produce a different value each time, so including it would defeat the counting and fill the log. The name and the number of values stay constant across such calls, so the repeats still collapse.

Names and values are free text, while log messages are written as HTML. A name such as a<b would damage the row that is meant to show it, so QuoteForLog replaces the ampersand and the angle brackets and adds quotes. The path stays as it is, in line with the existing warning about a player profile.

FileHoldsProfile treats a file that does not load as holding no profile, after which the destructor saves over it. That result stays, but a damaged file now gets a warning here too. This matters mostly when the constructor was told not to write an empty file, because then the damaged file is still on disk at destruction. If the constructor's own save succeeded, the file loads again by then, so there is normally no second warning. The constructor and FileHoldsProfile share WarnIfDamaged, so the quiet treatment of number 2 is decided in one place.

A test should point the log at a temporary file and check the rows. A malformed file should give a warning with the path and still leave an empty state, while a missing file should give no warning about loading. One complete and one incomplete State should load the complete one and report a count of 1. A path that cannot be written should give an error row from the constructor and another from the destructor, unless the log counts the second as a repeat of the first. For SetState, the test should cover a missing state and one with two values, and check that the two values are unchanged.

@@ -2,7 +2,8 @@
  * Keeps named lists of text values in a map and mirrors them to an XML file. The constructor
  * appends every State it reads through AddState. Save rebuilds the whole document through
  * MakeDocument and writes it over the file. The destructor saves unless saving was switched off or
- * FileHoldsProfile finds profile parts on disk.
+ * FileHoldsProfile finds profile parts on disk. Files that open but do not load, states left out on
+ * load and failed saves of the constructor and the destructor are reported in the log.
  */
 #include "Base/GameManager/game_state.h"
 
@@ -25,11 +26,60 @@
 // What the profile code adds to a state file.
 constexpr const char* kPreferences = "Preferences";
 constexpr const char* kChecksum = "Checksum";
+// Load error numbers of XMLDocument that get a treatment of their own.
+constexpr int kErrorTooDeep = 1;
+constexpr int kErrorNotOpened = 2;
 
 bool HasChildNamed(const XMLElement& element, const std::string& name) {
   for (const XMLElement* child : element.GetElements())
     if (child->GetName() == name) return true;
   return false;
+}
+
+// The text in quotes for a log row. Rows are HTML, so the characters that would start a tag or an
+// entity are replaced.
+std::string QuoteForLog(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '&')
+      quoted += "&amp;";
+    else if (c == '<')
+      quoted += "&lt;";
+    else if (c == '>')
+      quoted += "&gt;";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string LoadErrorText(const XMLDocument& document) {
+  const int errorId = document.GetErrorId();
+  if (errorId == kErrorTooDeep)
+    return "elements nested deeper than " + std::to_string(XMLDocument::kMaxDepth) + " levels";
+  return "XML error " + std::to_string(errorId);
+}
+
+// Reports a failed load and what follows from it. A file that could not be opened is passed over:
+// a game without saved progress has none yet.
+void WarnIfDamaged(const std::string& path, const XMLDocument& document, const std::string& consequence) {
+  if (document.GetErrorId() == kErrorNotOpened) return;
+  ROZOFramework::CLog::GetInstance()->Warning("CGameState: " + path + " does not load (" + LoadErrorText(document) +
+                                              "); " + consequence);
+}
+
+// What a State element lacking an attribute still has, to find it in the file by.
+std::string DescribeHalfState(const XMLElement& state) {
+  if (const auto name = state.GetAttribute(kName)) return "Name " + QuoteForLog(name->GetValue()) + " but no Value";
+  if (const auto value = state.GetAttribute(kValue)) return "Value " + QuoteForLog(value->GetValue()) + " but no Name";
+  return "neither Name nor Value";
+}
+
+// For the constructor and the destructor, which have no caller to hand Save's result to.
+void SaveOrReport(const CGameState& state) {
+  if (state.Save()) return;
+  ROZOFramework::CLog::GetInstance()->Error("CGameState: " + state.GetPath() +
+                                            " could not be written; the game state is not saved");
 }
 
 }  // namespace
@@ -61,9 +111,13 @@
   // On a failed load the map stays empty, so this save writes only the root and an empty Data
   // element.
   if (!document.LoadInCodePage(m_path)) {
-    if (writeEmptyFile) Save();
+    WarnIfDamaged(m_path, document,
+                  writeEmptyFile ? "the game state starts empty and is saved over it" : "the game state starts empty");
+    if (writeEmptyFile) SaveOrReport(*this);
     return;
   }
+  unsigned skipped = 0;
+  std::string firstSkipped;
   // Elements other than Data and State are skipped, so a profile's Preferences and Checksum are
   // never read as states.
   for (const XMLElement* data : document.GetRootElement()->GetElements()) {
@@ -73,8 +127,18 @@
       const CountedRef<ROZOFramework::XMLAttribute> name = state->GetAttribute(kName);
       const CountedRef<ROZOFramework::XMLAttribute> value = state->GetAttribute(kValue);
       // Half a state cannot be told from a damaged one: it is left out.
-      if (name && value) AddState(name->GetValue(), value->GetValue());
+      if (name && value) {
+        AddState(name->GetValue(), value->GetValue());
+      } else if (++skipped == 1) {
+        firstSkipped = DescribeHalfState(*state);
+      }
     }
+  }
+  // One row for all of them, since a damaged file may hold many.
+  if (skipped != 0) {
+    ROZOFramework::CLog::GetInstance()->Warning("CGameState: " + m_path + ": " + std::to_string(skipped) +
+                                                " State element(s) left out for lack of a Name or a Value; the first has " +
+                                                firstSkipped);
   }
 }
 
@@ -87,7 +151,7 @@
                                                 " holds a player profile; it is not overwritten");
     return;
   }
-  Save();
+  SaveOrReport(*this);
 }
 
 void CGameState::AddState(const std::string& name, const std::string& value) {
@@ -102,8 +166,14 @@
   // it.
   const CPointer<CGameStateRecord> rec = GetState(name);
   if (!rec || rec->GetSize() != 1) {
+    // The refused value is not named: the log counts equal rows instead of repeating them, and a
+    // value that changes with every call would make each row a new one.
+    const std::string reason =
+        rec ? "state " + QuoteForLog(name) + " has " + std::to_string(rec->GetSize()) + " values"
+            : "no state is named " + QuoteForLog(name);
     ROZOFramework::CLog::GetInstance()->Error(std::string(__FILE__) + "(" + std::to_string(__LINE__) + ") " +
-                                              __PRETTY_FUNCTION__ + ": Assertion failed: (rec.GetSize() == 1)<br>");
+                                              __PRETTY_FUNCTION__ + ": Assertion failed: (rec.GetSize() == 1)<br>" +
+                                              reason);
     return;
   }
   rec->Set(0, value);
@@ -150,7 +220,10 @@
   XMLDocument document(kRoot);
   // The disk copy is read afresh, since only it can hold the profile's parts; a file that does not
   // load counts as no profile.
-  if (!document.LoadInCodePage(m_path)) return false;
+  if (!document.LoadInCodePage(m_path)) {
+    WarnIfDamaged(m_path, document, "it counts as holding no player profile");
+    return false;
+  }
   const XMLElement& root = *document.GetRootElement();
   if (HasChildNamed(root, kChecksum)) return true;
   for (const XMLElement* data : root.GetElements())
